When ARPA radar 1, ARPA radar 2 or AIS becomes unavailable, setTargetButtonsEnabled disables its toolbar button and releases it if it was down. The rest of what a release by hand does is missing. The target dialog stays open on a target whose source is gone, the RSD range of a lost radar is kept, and no chart redraw is requested. The navigator can then go on reading stale target data. Losing a source whose button is down should have the same effects as releasing that button by hand. Pressing and releasing the buttons must keep working as it does today.

A target button can come up in two ways that matter here. The navigator releases it, which runs Arpa1Execute, Arpa2Execute or AisExecute, or the program reports that the source is unavailable, which runs setTargetButtonsEnabled. Both leave the button up and pass the new switches to the host through applyTargetDisplay. Everything else a release involves, apart from the stateChanged signal, happens only in the three handlers.

The handlers ask the host which target the dialog shows and hide ArpaDlg when that target belongs to their own source. The two Arpa handlers also call clearRsdRange, and all three set ChartRedrawReq. The loop in setTargetButtonsEnabled stores the enabled state, releases a button that was down and records that fact in a single flag, after which only applyTargetDisplay and the stateChanged signal follow. The cause is therefore simple: the cleanup is written into each handler, and the path for a lost source never received it.

This matters because a lost source is the case in which an open dialog is most misleading. A navigator who releases the button knows that the targets are being switched off. When the source drops out, the dialog stays on screen with figures that are probably no longer updated. The display switches do reach the host today, and the host may well repaint on its own as a result, but the handlers do not rely on that and request the redraw explicitly, so this path should too.

The shortest fix would be to call Arpa1Execute(false) and its siblings from the loop. I decide against it because each handler sends the display switches and emits stateChanged by itself. With two sources lost at once, the targets would pass through a mixed state, which the single applyTargetDisplay call after the loop is there to avoid, and listeners would be notified several times for one event. Copying the dialog test into the loop would avoid that, but it would add another copy of the 3000 boundary between the two radars.

Instead I move the shared cleanup into two functions in the unnamed namespace. targetOfSource decides whether a target, given by number and kind, belongs to a button, and closeTargetDetails hides the dialog on a match and clears the RSD range for the two radars. closeTargetDetails takes the ToolbarHost as a parameter, so the class declaration stays as it is. The handlers call closeTargetDetails at the point where their own tests stand now, so the order of host calls is unchanged: dialog first, then RSD range, then the display switches.

Take a dialog showing radar target 3012 while Arpa2 is down, and a call of setTargetButtonsEnabled(true, false, true). Under the present lines Arpa2 is disabled and released and the switches go out with radar 2 off, but ArpaDlg stays open on 3012, clearRsdRange is not called and ChartRedrawReq is not set. Under the new lines the button ends up the same, and the host is then asked to hide ArpaDlg and clear the RSD range before the switches go out. After that the redraw is requested.

If the same dialog shows an AIS target during that call, it stays open, because the target does not belong to radar 2. The RSD range is still cleared, since a release of Arpa2 by hand clears it regardless of what the dialog shows. If only AIS is lost and the dialog shows an AIS target, the dialog closes and the RSD range is left alone, just as AisExecute leaves it.

I run the cleanup after the loop over the three buttons and not inside it. Hiding a form calls into window code, which could read the toolbar state, and it should find all three buttons settled by then. For this the single flag becomes a list of the released buttons. If both radars are lost together, clearRsdRange is called twice, which should be harmless for a function that only clears. The dialog is hidden for whichever radar owns the shown target.

A button that is already up when its source goes away triggers none of this, as the list stays empty. That keeps repeated reports of the same unavailable source from requesting a redraw each time. The handlers also close the dialog when a button is pressed, not only when it is released. I keep that behaviour, because it is a separate question.

Tests should use a fake host that records showForm, clearRsdRange and targetDisplay. They should cover a lost source with a matching target, one with a target from another source, and a second identical call that does nothing further to the host. Numbers 2999 and 3000 are worth checking as the boundary between the radars. One more case should lose all three sources at once and expect a single targetDisplay call with three false values and a single stateChanged.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace bridge {
 
@@ -76,6 +77,28 @@
                                   "QueryDlg",    "RadarDlg",    "ReplayDlg", "SarDlg",  "SetupPort", "SymbDlg",
                                   "TideWin",     "TrackDlg",    "WpDlg"};
 
+// Whether a target, given by number and kind, comes from the source of a target button.
+bool targetOfSource(const std::pair<int, int>& target, ToolButton source)
+{
+    const auto& [id, kind] = target;
+    switch (source) {
+    case ToolButton::Arpa1: return kind == sensors::KindRadar && id < kRadar2Ids;
+    case ToolButton::Arpa2: return kind == sensors::KindRadar && id >= kRadar2Ids;
+    case ToolButton::Ais: return kind == sensors::KindAisPosition;
+    default: return false;
+    }
+}
+
+// Closes the target dialog when it shows a target of this source; targets of the other sources keep
+// theirs. The RSD range belongs to the radars, so AIS leaves it alone.
+void closeTargetDetails(const ToolbarHost& host, ToolButton source)
+{
+    if (host.shownTarget && host.showForm)
+        if (const auto shown = host.shownTarget(); shown && targetOfSource(*shown, source))
+            host.showForm(QStringLiteral("ArpaDlg"), false);
+    if (source != ToolButton::Ais && host.clearRsdRange) host.clearRsdRange();
+}
+
 }  // namespace
 
 // There is no range check, so callers with an unchecked number must test it first, as
@@ -377,13 +400,8 @@
 void ToolbarModel::Arpa1Execute(bool down)
 {
     set(ToolButton::Arpa1, down);
-    // shownTarget gives the number and the kind of the target in the dialog. A target of radar 1
-    // has its dialog closed whichever way the button went; those of radar 2 and AIS keep theirs.
-    if (host_.shownTarget)
-        if (const auto shown = host_.shownTarget();
-            shown && shown->second == sensors::KindRadar && shown->first < kRadar2Ids)
-            showForm("ArpaDlg", false);
-    if (host_.clearRsdRange) host_.clearRsdRange();
+    // Done whichever way the button went.
+    closeTargetDetails(host_, ToolButton::Arpa1);
     applyTargetDisplay();
     req_.ChartRedrawReq = true;
     emit stateChanged();
@@ -392,23 +410,17 @@
 void ToolbarModel::Arpa2Execute(bool down)
 {
     set(ToolButton::Arpa2, down);
-    if (host_.shownTarget)
-        if (const auto shown = host_.shownTarget();
-            shown && shown->second == sensors::KindRadar && shown->first >= kRadar2Ids)
-            showForm("ArpaDlg", false);
-    if (host_.clearRsdRange) host_.clearRsdRange();
+    closeTargetDetails(host_, ToolButton::Arpa2);
     applyTargetDisplay();
     req_.ChartRedrawReq = true;
     emit stateChanged();
 }
 
-// Works like the two Arpa handlers, but tests the kind alone and does not clear the RSD range.
+// Works like the two Arpa handlers, but the RSD range is not cleared for AIS.
 void ToolbarModel::AisExecute(bool down)
 {
     set(ToolButton::Ais, down);
-    if (host_.shownTarget)
-        if (const auto shown = host_.shownTarget(); shown && shown->second == sensors::KindAisPosition)
-            showForm("ArpaDlg", false);
+    closeTargetDetails(host_, ToolButton::Ais);
     applyTargetDisplay();
     req_.ChartRedrawReq = true;
     emit stateChanged();
@@ -420,17 +432,22 @@
 {
     const std::array<std::pair<ToolButton, bool>, 3> buttons = {
         {{ToolButton::Arpa1, arpa1}, {ToolButton::Arpa2, arpa2}, {ToolButton::Ais, ais}}};
-    bool released = false;
+    std::vector<ToolButton> released;
     for (const auto& [b, on] : buttons) {
         enabled_[std::size_t(b)] = on;
         if (!on && checked(b)) {
             set(b, false);
-            released = true;
+            released.push_back(b);
         }
     }
-    // Called once after the loop, and only if a button came up, so the targets see the final three
-    // switches.
-    if (released) applyTargetDisplay();
+    // A lost source has the effects of a release by hand. The host is called only after the loop,
+    // so that it finds all three buttons in their final state.
+    for (const ToolButton b : released) closeTargetDetails(host_, b);
+    // Called once, and only if a button came up, so the targets see the final three switches.
+    if (!released.empty()) {
+        applyTargetDisplay();
+        req_.ChartRedrawReq = true;
+    }
     emit stateChanged();
 }
 
